Some tests of the scene loader spend time on setup that their checks do not need. The deeply nested document is built whenever the test program starts, even if no selected test uses it. Its full text is also copied for the failure trace and again for the load. The test of broken documents rereads the log lines of earlier cases for every new case, and the resource group test starts a shell just to make one directory. Remove this overhead so that small filtered runs stay cheap, and keep every existing check as strict as it is.

The most expensive piece of setup is kDeeplyNested. It is a std::string at namespace scope, filled by a lambda that runs during static initialisation. The program therefore pays for it before main, whichever tests the filter selects. If the build registers each test as a process of its own, which is common with CTest but which I still have to check, every one of those processes builds the text and only one of them reads it.

The size follows from the code. The opening "<scene><nodes>" has 14 characters and each "<node name='n'>" has 15, so 40,000 repetitions give 600,014 characters. The string grows by repeated appending without a reservation, so its buffer is reallocated and copied several times on the way up.

The loop over the broken documents then copies the text further. The table holds a const char*, while parseDotSceneText takes a const std::string&, so each call measures the text and builds a temporary string from it. SCOPED_TRACE(c.text) makes another copy for the trace, although the trace is printed only when a check fails. If one does fail on the nested case, the message contains all 600,014 characters, which buries the useful part.

I turn the constant into a function, DeeplyNestedText, and call it in the case table. The text then exists only while the test that needs it runs. The function computes the final size first and reserves it, so the appends go into one allocation. The document itself stays the same: the same opening, the same 40,000 unclosed elements, and so the same reason for the parser to give up on the depth.

A function-local static inside such a function would also delay the construction, but it would keep the text alive until the process ends for the benefit of a single caller. Lowering the depth would be cheaper still, but it would weaken the case, whose point is nesting deep enough to overflow the stack of a recursive parser. I keep the 40,000.

Since the function returns a temporary, the table can no longer hold a bare pointer: c_str() of that temporary would dangle as soon as the initialiser finished. I make the text member a std::string, which takes over the returned string and also lets the loader's reference parameter bind to it directly. The short literals convert to strings without any change to their lines, and none of them contains a null byte that would cut it off. The two trailing bytes \xE2\x82 in the comment case arrive as before.

For the trace I pass the first 80 characters of the text. Short documents are still quoted whole, since substr stops at the end of the string. For the nested case the trace now shows "<scene><nodes>" followed by a few opening tags, which is enough to recognise it. A separate label per case would read well too, but it would touch every row of the table for the same result.

The second cost is the way the loop reads the log. All cases share one scene, and each one calls CountLogLines and LoaderErrors before its load and both again after it. Each of these calls probably walks every captured line, so a later case rereads what all earlier cases have logged, four times over. These logs are likely short, so I expect a smaller gain here than from the nested text, but the work is still repeated for nothing.

HeadlessScene exposes its captured lines through logLines(), so I note the number of lines before the load and search only from that index on. The helper CountLogLinesFrom in the fixture does this. Take the second of the two cases that expect the same message. At present the count is 1 before the load and must be 2 after it. With the new lines the earlier message lies before the starting index, so the count over the new lines must simply be 1. A load that logs nothing gives 0 and fails, and one that logs the message twice gives 2 and fails, exactly as the comparison with before + 1 does.

The check that no other loader line appears works the same way, with "[dotSceneLoader]" as the search text and 1 as the expected count. This relies on the captured lines only ever being appended during a scene's life and on CountLogLines searching that same list. The names and comments in HeadlessScene suggest both, but I should confirm them in its implementation. LoaderErrors stays as it is, because the tests that load once have no earlier lines to skip.

The last cost is std::system with "mkdir -p", which starts a shell and a second program to create one directory. Ogre already offers FileSystemLayer::createDirectory, which asks the operating system directly and needs only its own header. std::filesystem would do as well, but I do not want to tie this file to C++17 for one call. The -p option also creates missing parents, but the new directory lies one level below ::testing::TempDir(), which normally exists. A directory left from an earlier run does no harm, because the result is ignored just as the exit status is today, and the stream on the next statement writes the file into it.

None of this calls for a new test, because the loader and its results do not change. What has to hold is that every broken document still produces its one expected line and no other loader line, that target.events stays empty after the loop, and that tiny.pscene is still written where the resource location points. The existing checks pin the first two directly, and the load from the file covers the third. To confirm the gain, it is enough to run a single unrelated test and see that the nested text is never built.

@@ -18,6 +18,7 @@
 #include <OgreBillboardSet.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreFileSystemLayer.h>
 #include <OgreLight.h>
 #include <OgreMeshManager.h>
 #include <OgrePlane.h>
@@ -117,6 +118,18 @@
     // Counts each log line with the loader's tag, whatever follows it. The messages for a missing
     // scene element have no space after the bracket, so a longer search text could miss them.
     int LoaderErrors() const { return scene.CountLogLines("[dotSceneLoader]"); }
+    // Counts the log lines from index first on that contain the text. A test that loads several
+    // documents into one scene takes logLines().size() before each load, so that the lines of
+    // the earlier loads are neither counted nor read again.
+    int CountLogLinesFrom(size_t first, const std::string& text) const
+    {
+        const std::vector<std::string>& lines = scene.logLines();
+        int count = 0;
+        for (size_t n = first; n < lines.size(); ++n)
+            if (lines[n].find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
 
     scene_test::HeadlessScene scene;
     CDotScene loader;
@@ -136,16 +149,22 @@
                                Ogre::Plane(Ogre::Vector3::UNIT_Z, 0.0f), 1, 1);
 }
 
-// 40,000 nested elements inside the scene.
-const std::string kDeeplyNested = [] {
+// 40,000 nested elements inside the scene. A function rather than a constant, so that only the
+// test that loads this text of some 600 kB pays for building it.
+std::string DeeplyNestedText()
+{
     // The 40,000 opening tags are never closed. The parser has to give up on the depth before it
-    // reaches the end of the text, or the error logged would be another one. The string lives at
-    // namespace scope, so the c_str() kept in the case table stays valid.
-    std::string text = "<scene><nodes>";
-    for (int n = 0; n < 40000; ++n)
-        text += "<node name='n'>";
+    // reaches the end of the text, or the error logged would be another one.
+    const size_t depth = 40000;
+    const std::string opening = "<scene><nodes>";
+    const std::string element = "<node name='n'>";
+    std::string text;
+    text.reserve(opening.size() + depth * element.size());
+    text += opening;
+    for (size_t n = 0; n < depth; ++n)
+        text += element;
     return text;
-}();
+}
 
 // Three bodies between x = 0 and x = 100. Two tests splice this row into their scenes: one for its
 // place in the order of events, the other for the positions it yields.
@@ -175,7 +194,7 @@
     {
         // The comment cut off at the end closes with the first two bytes of a three-byte UTF-8
         // character, so a parser that trusts the lead byte would read beyond the text.
-        const char* text;
+        std::string text;
         const char* logLine;
     } cases[] = {
         {"<scene><extras><gravityForce x='0' y='-1' z='0'/></extras>",
@@ -189,22 +208,22 @@
         // parser's stack.
         {"<scene><extras><gravityForce x='0' y='-1' z='0'/></extras></scene><!-- \xE2\x82",
          "[dotSceneLoader] The TiXmlDocument reported an error: Error=XML_ERROR_PARSING_COMMENT"},
-        {kDeeplyNested.c_str(),
+        {DeeplyNestedText(),
          "[dotSceneLoader] The TiXmlDocument reported an error: Error=XML_ELEMENT_DEPTH_EXCEEDED"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // The start of the text tells the cases apart; the nested one is too long to print.
+        SCOPED_TRACE(c.text.substr(0, 80));
         // The cases share one scene and its log, and two of them expect the same message, so each
-        // compares with the count taken just before its own load.
-        const int before = scene.CountLogLines(c.logLine);
-        const int loaderLinesBefore = LoaderErrors();
+        // looks only at the lines written since just before its own load.
+        const size_t firstLine = scene.logLines().size();
         CDotScene fresh;
         fresh.parseDotSceneText(c.text, sm(), scene.camera(), &target);
-        EXPECT_EQ(scene.CountLogLines(c.logLine), before + 1);
+        EXPECT_EQ(CountLogLinesFrom(firstLine, c.logLine), 1);
         // Together with the check above this shows that the expected line is the only one the
         // loader wrote: no second message follows from the same fault.
-        EXPECT_EQ(LoaderErrors(), loaderLinesBefore + 1);
+        EXPECT_EQ(CountLogLinesFrom(firstLine, "[dotSceneLoader]"), 1);
     }
     EXPECT_TRUE(target.events.empty());
 }
@@ -748,7 +767,8 @@
 {
     scene_test::HeadlessScene scene;
     const std::string dir = ::testing::TempDir() + "scene_loader_files";
-    std::system(("mkdir -p '" + dir + "'").c_str());
+    // A directory left by an earlier run serves as well, so the result is not looked at.
+    Ogre::FileSystemLayer::createDirectory(dir);
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before its directory is added as a resource location and its contents are indexed.
     std::ofstream(dir + "/tiny.pscene") << R"(<scene><nodes><node name="fromFile">
